A list's own callbacks cannot safely change the list while its rows are being laid out. If a binder shortens the list, the current pass still binds rows past the new end, where the caller has no data. Setting a new builder or binder from inside a row callback frees things still in use, and a count or row height changed from onScroll during a layout leaves the content with the old height. Panels should be able to react to their data in these callbacks: make such changes safe and have them take full effect before the layout finishes.

The list calls out to its owner in three situations while it lays out rows: the builder when a pooled node is made, the binder when a node shows an index, and onScroll when clamping the offset moves the content. layoutRows already expects to be re-entered from there, because with layingOut_ set it only records relayout_ and rebindPending_ and returns. That part is sound. The trouble is in what the running placeRows pass does after the callback comes back.

The clearest case is a binder that finds the data shorter than it thought and calls setCount. The loop in placeRows runs to an end fixed before the first bind, so it carries on with indexes that no longer exist. Say first is 0, end is 4, and the binder for index 0 calls setCount(2). Today the same pass still binds 1, 2 and 3, and a binder that indexes a vector with 2 or 3 reads past its end. The repeat pass would place the right rows, but it comes too late.

With count_ tested on each step, the same input binds 0 and 1 and stops at index 2. The repeat pass, which setCount has requested through layoutRows, then settles the list at two rows.

I considered abandoning the whole pass as soon as relayout_ becomes true. That is simpler, but it punishes a binder that calls refresh on every bind: each pass would stop after its first row, and once the four passes of kMaxLayoutPasses are used up most of the view would be empty. Such a binder gets complete passes today, so I only skip work that has become invalid and let the rest of the pass go on.

The second case is replacing a callback from inside itself. setRowBinder assigns straight to bind_, and bindRow invokes bind_ directly, so a binder that installs its successor destroys its own captures while it is still running. The builder has the same problem in spareRow. Calling through a local copy keeps the running callable alive, but a plain std::function copy also copies the callable's state, and a mutable lambda that counts its calls would lose its count.

So I store each callback as a thin wrapper around a shared_ptr to the caller's function. Copies of the wrapper then share one callable, state survives between calls, and the local copy in bindRow or spareRow holds it until it returns. An empty function stays empty, so the existing checks for a missing builder or binder keep their meaning. The price is a reference count, and perhaps a small allocation, per bind, which is modest next to what a binder usually does to its row.

The third case is setRowBuilder from a row callback. It calls dropRows, which destroys the nodes and clears rows_ while placeRows and bindRow are still working with that vector. node.h says destroy waits for the end of the frame only when there is a scene; without one, the node handed to the running binder is gone at once.

dropRows should therefore only mark the entries: unbound, with an index no real row can have, renamed and deactivated so they disappear from paths straight away. placeRows then destroys and erases them before it places anything, when no callback of this list is running on them. Outside a layout nothing changes for the caller, because setRowBuilder goes straight on to layoutRows(true) and the old rows are destroyed before it returns control. In a scene they are still freed at the end of the frame, which protects a row button that changed the list.

Marking has consequences for the pool. spareRow must not hand out a marked entry, and a fresh row has to enter rows_ before its builder runs. Today push_back comes after build_, so a builder that replaces itself would leave behind a row that dropRows never saw. Entering the row first also means a row height set from within the builder probably reaches that new row too, since setRowHeight resizes the pooled nodes. No callback can now grow or shrink rows_, so the reference that spareRow returns stays valid across the call.

After spareRow returns, the row may be unusable because its builder was replaced, or its index may now lie past count_. In the first case I skip the index and the repeat pass fills it. In the second the row stays in the pool, but it must be deactivated, because a newly created node is presumably active and would otherwise show as a blank row.

The onScroll case is subtler. placeRows sets the content height, clamps the offset, and then clears relayout_, since moving the offset calls scrolled and that asks for a layout this pass is already doing. The clearing also swallows real requests. Take a pitch of 100 and a count of 5, where clamping moves the offset and onScroll calls setCount(8). Today the height stays at 500 although count_ is 8, so the last three rows cannot be scrolled to until something else lays the list out.

In the new code I compare count_ and rowPitch() with the values the height was computed from and keep relayout_ only if one of them differs. In the example the next pass sets the height to 800. A pending rebind needs no extra pass at that point, because no row has been bound yet, so I fold it into rebindAll. That also keeps an onScroll handler that merely calls refresh from using up the pass limit.

A callback may also destroy a row node outright when there is no scene. The final loop calls setSiblingIndex on every entry, so it would touch a dead node. It now passes over expired entries and numbers the remaining ones without gaps. The search for an already shown row makes the same check, so a row destroyed by an earlier binder gets a replacement.

Tests should pin the indexes a shrinking binder receives, and that none reaches the new count. They should also replace the builder and the binder from inside a binder, with and without a scene, and check that the final rows come from the new ones. One more should change the count from onScroll while a layout clamps the offset and check maxScroll afterwards, and a mutable binder should keep its state across binds. The existing panels, which set their callbacks and then the count, should get the same rows as before.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/scene/node.h"
@@ -15,6 +18,24 @@
 // does so every time would never settle.
 constexpr int kMaxLayoutPasses = 4;
 constexpr const char* kSpareRowName = "SpareRow";
+// The index of a pooled row whose builder was replaced: it waits for placeRows to destroy it.
+constexpr std::size_t kDroppedRow = std::numeric_limits<std::size_t>::max();
+
+// Whether a pooled row can show data: its node lives and its builder is still the list's.
+template <class Row>
+bool usable(const Row& row) {
+    return row.index != kDroppedRow && !row.life.expired();
+}
+
+// Wraps a callback so that its copies share one callable and its state. The list calls a copy:
+// a callback that sets its own successor then stays alive until it returns.
+template <class... Args>
+std::function<void(Args...)> sharedCallback(std::function<void(Args...)> call) {
+    if (!call)
+        return call;
+    auto held = std::make_shared<std::function<void(Args...)>>(std::move(call));
+    return [held](Args... args) { (*held)(args...); };
+}
 }  // namespace
 
 std::string ListView::rowName(std::size_t index) {
@@ -22,13 +43,13 @@
 }
 
 void ListView::setRowBuilder(RowBuilder build) {
-    build_ = std::move(build);
+    build_ = sharedCallback(std::move(build));
     dropRows();
     layoutRows(true);
 }
 
 void ListView::setRowBinder(RowBinder bind) {
-    bind_ = std::move(bind);
+    bind_ = sharedCallback(std::move(bind));
     layoutRows(true);
 }
 
@@ -94,7 +115,9 @@
 
 void ListView::layoutRows(bool rebindAll) {
     if (layingOut_) {
-        // Asked from a binder or from the offset moving during this layout: one more pass.
+        // Asked from a builder, a binder or the offset moving during this layout. The running
+        // pass goes on with what is still valid; placeRows decides whether a moved offset
+        // needs one more pass, the others always get it.
         relayout_ = true;
         rebindPending_ = rebindPending_ || rebindAll;
         return;
@@ -118,15 +141,28 @@
 
 void ListView::placeRows(bool rebindAll) {
     Node& content = ensureContent();
-    std::erase_if(rows_, [](const PooledRow& row) { return row.life.expired(); });
-
+
+    const std::size_t count = count_;
     const float pitch = rowPitch();
     RectLayout layout = content.layout();
-    layout.sizeDelta.y = static_cast<float>(count_) * pitch;
+    layout.sizeDelta.y = static_cast<float>(count) * pitch;
     content.setLayout(layout);
     // A shorter list may end above the current offset.
     setScrollOffset(scrollOffset());
-    relayout_ = false;
+    // The move itself is served by this pass, and so is a refresh asked for by onScroll, as no
+    // row is bound yet. Only a content height that is out of date again needs another pass.
+    rebindAll = rebindAll || rebindPending_;
+    rebindPending_ = false;
+    relayout_ = count_ != count || rowPitch() != pitch;
+
+    // Rows of a replaced builder go now, when none of the list's callbacks is running on them.
+    // They are freed at the end of the frame (a row's own button may be the one that changed
+    // the list).
+    for (PooledRow& row : rows_) {
+        if (row.index == kDroppedRow && !row.life.expired())
+            row.node->destroy();
+    }
+    std::erase_if(rows_, [](const PooledRow& row) { return !usable(row); });
 
     const float view = node().localRect().h;
     laidOutViewport_ = view;
@@ -147,12 +183,23 @@
             row.node->setActive(false);
         }
     }
-    for (std::size_t index = first; index < end; ++index) {
+    // count_ is read again for each row: a callback may shorten the list, and the rows past its
+    // new end have no data to bind.
+    for (std::size_t index = first; index < end && index < count_; ++index) {
         auto shown = std::find_if(rows_.begin(), rows_.end(), [&](const PooledRow& row) {
-            return row.bound && row.index == index;
+            return row.bound && row.index == index && usable(row);
         });
         if (shown == rows_.end()) {
-            bindRow(spareRow(content), index);
+            PooledRow& spare = spareRow(content);
+            // The builder replaced itself, and this row with it: the next pass fills the gap.
+            if (!usable(spare))
+                continue;
+            // The builder shortened the list: the row stays in the pool, out of sight.
+            if (index >= count_) {
+                spare.node->setActive(false);
+                break;
+            }
+            bindRow(spare, index);
         } else {
             shown->node->setPosition(Vec2{0.0f, -pitch * static_cast<float>(index)});
             if (rebindAll)
@@ -167,8 +214,12 @@
             return a.bound;
         return a.bound && a.index < b.index;
     });
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-        rows_[i].node->setSiblingIndex(static_cast<int>(i));
+    int sibling = 0;
+    for (PooledRow& row : rows_) {
+        // A callback may have destroyed a row's node.
+        if (!row.life.expired())
+            row.node->setSiblingIndex(sibling++);
+    }
 }
 
 void ListView::bindRow(PooledRow& row, std::size_t index) {
@@ -177,13 +228,14 @@
     row.node->setName(rowName(index));
     row.node->setPosition(Vec2{0.0f, -rowPitch() * static_cast<float>(index)});
     row.node->setActive(true);
-    if (bind_)
-        bind_(*row.node, index);
+    // A copy, as the binder may set another one while it runs.
+    if (RowBinder bind = bind_)
+        bind(*row.node, index);
 }
 
 ListView::PooledRow& ListView::spareRow(Node& content) {
     for (PooledRow& row : rows_) {
-        if (!row.bound)
+        if (!row.bound && usable(row))
             return row;
     }
     Node& node = content.createChild(kSpareRowName);
@@ -193,23 +245,27 @@
     layout.pivot = {0.5f, 1.0f};
     layout.sizeDelta = {0.0f, rowHeight_};
     node.setLayout(layout);
-    if (build_)
-        build_(node);
+    // In the pool before it is built, so that a builder that changes the list reaches this row
+    // too. No callback adds or removes entries, so the reference outlives the call.
     rows_.push_back(PooledRow{&node, node.lifeToken(), false, 0});
-    return rows_.back();
+    PooledRow& added = rows_.back();
+    // A copy, as the builder may set another one while it runs.
+    if (RowBuilder build = build_)
+        build(node);
+    return added;
 }
 
 void ListView::dropRows() {
-    for (PooledRow& row : rows_) {
+    // Gone from paths at once, but only marked here: the caller may be a callback running on
+    // one of these rows during a layout. placeRows destroys them.
+    for (PooledRow& row : rows_) {
+        row.bound = false;
+        row.index = kDroppedRow;
         if (row.life.expired())
             continue;
-        // Gone from paths at once, freed at the end of the frame (a row's own button may be
-        // the one that changed the list).
         row.node->setName(kSpareRowName);
         row.node->setActive(false);
-        row.node->destroy();
-    }
-    rows_.clear();
+    }
 }
 
 }  // namespace catcorp
